On a DYNAMIC cursor, FETCH ABSOLUTE and FETCH RELATIVE count rows that have been deleted since OPEN. If the target row is gone, the cursor always moves forwards. FETCH RELATIVE -1 over a deleted row therefore returns the row the cursor already stands on, and FETCH ABSOLUTE -1 finds nothing when the last row was deleted. Scripts that step backwards while deleting rows can loop forever. Both fetches should count only rows still in the table, in the direction the number's sign gives. KEYSET cursors and RELATIVE 0 should behave as they do today.

The problem is in how a FETCH with a number finds its row. In `fetchPosition`, ABSOLUTE and RELATIVE are pure arithmetic on positions: ABSOLUTE takes `n - 1` or `count + n`, and RELATIVE adds `n` to the cursor's position. Those positions index the rows read at OPEN, whether or not each row still exists in its table. For a DYNAMIC cursor that is the wrong count, because a row deleted since OPEN is no longer part of its result.

`fetchRow` does handle a deleted row for a DYNAMIC cursor: when the read by row id finds nothing, it adds `step` to `at` and tries again. However, `step` is -1 only for PRIOR and LAST and is 1 for everything else. A negative RELATIVE or ABSOLUTE is a backward fetch, yet it passes a hole forwards.

Take a DYNAMIC cursor opened over five rows A, B, C, D, E, at positions 0 to 4, which stands on D at position 3 after C has been deleted. FETCH RELATIVE -1 computes position 2, finds C gone, steps forwards to 3 and returns D again. The next FETCH RELATIVE -1 does exactly the same. A loop that runs while the fetch status is 0 never ends.

The other cases are quieter but just as wrong. With E deleted, ABSOLUTE -1 computes position 4, steps to 5 and leaves the rows, although four rows remain. With only B deleted and the cursor on A, RELATIVE 2 gives position 2, which is C, although C is just one remaining row away.

Choosing `step` from the sign of the number would be the smallest correction. It would cure the repeated D, but RELATIVE 2 over a deleted B would still stop on C, because the hole would still be counted. It would also need the number inside `fetchRow`, whose parameters are the statement, the key, the count and the target position. `Interpreter` is declared in a header that its other parts share, so I leave those signatures alone.

So the counting belongs in `fetchPosition`, where the number is already evaluated. I first choose where the count starts. RELATIVE starts at the current position, ABSOLUTE with a negative number starts at `count`, and any other ABSOLUTE starts at -1. For a cursor that is not both keyed and DYNAMIC I then simply add `n`. That gives the same values as today: ABSOLUTE 2 is -1 + 2 = 1, ABSOLUTE -1 over five rows is 5 - 1 = 4, and ABSOLUTE 0 stays at -1.

For a keyed DYNAMIC cursor I walk instead. `countStanding` moves one position at a time in the direction of the sign, reads each row again by its row id, and subtracts from the remaining number only when the row is found. It stops when the number is used up or when the position leaves 0 to `count - 1`, so a huge number costs no more than one pass over the rows. The remaining number runs towards zero from either side, so I never negate `n`, which would overflow for the smallest 64-bit value.

With the same rows, RELATIVE -1 from D with C deleted now visits position 2, finds nothing, visits 1 and returns B. With E deleted, ABSOLUTE -1 starts at 5, passes 4 and returns D at position 3. From A with B deleted, RELATIVE 2 passes B, counts C and returns D. The row at the starting position is not counted itself, so a cursor whose own row has just been deleted behaves sensibly: RELATIVE 1 gives the next remaining row and RELATIVE -1 the previous one.

Both the walk and `fetchRow` have to read a row by its id, so I put that in one file-local function, `rereadRow`. It hands the row id to the query through `cursorKey`, runs the cursor's `reread` query, and gives the row back with its id in front, or an empty list when the row is gone. Since the id is always prepended, an empty list can only mean a deleted row. The function copies the query and the id before it runs anything, because evaluating a query might add a cursor to the hash and move its entries.

A file-local function cannot call the private `lastRow`, so `rereadRow` uses `allRows`, which is public on `Interpreter`. A lookup by row id yields at most one row, so taking the last of the collected rows gives what `lastRow` gives. I expect the two to share their binding and error handling, but that is worth checking.

A failure during the walk needs care. Some errors end only their statement, and the batch then goes on. If the position stayed where it was and the fetch status kept an earlier 0, a loop could retry the same failing row without end. So on failure I store the position of the row that could not be read and set the status to 0, which is probably how `fetchRow` leaves a row it fails to read. A later fetch then starts from a new place.

RELATIVE 0 counts nothing, so the walk returns at once and `fetchRow` receives the current position as before. If that row has been deleted, the cursor still goes on to the next one. After any other number, `fetchRow` gets a row that was just found, or a position outside the rows, so its own passing of holes serves only NEXT, PRIOR, FIRST, LAST and RELATIVE 0. The comment on `step` should say so.

The price is extra reads. ABSOLUTE 100 on a DYNAMIC cursor reads at least a hundred rows by id where it used to need one, unless the cursor holds fewer, and the row it lands on is read once more in `fetchRow`. These are row id lookups, and the count cannot be right without knowing which rows remain. I could pass the found row along to save the second read, but that would need another parameter or more state, which I do not think is worthwhile.

Tests should open a DYNAMIC cursor over five rows, delete some, and pin down RELATIVE -1 across a hole, RELATIVE 2 across a hole, ABSOLUTE 3 with the first row deleted, and ABSOLUTE -1 with the last row deleted. A backward RELATIVE -1 loop should end with status -1. One case should run off the end because too few rows remain. The same fetches on a KEYSET cursor should still stop on the deleted row with -2, and with nothing deleted a DYNAMIC cursor should land where it does now.

@@ -8,6 +8,50 @@
 namespace dialect::procedural {
 
 using namespace detail;
+
+namespace {
+
+// Reads the row at `at` of a keyed cursor again by its row id, into *row with the row id in front, the layout
+// of the rows read at OPEN; *row is empty when the row was deleted since. False with the engine's error.
+bool rereadRow(Interpreter& run, State& state, const QString& key, qsizetype at, QVariantList* row)
+{
+    // Copied before the query runs: what it evaluates may add cursors and so move the entries.
+    const Query reread = state.cursors[key].reread;
+    const QVariant rowid = state.cursors[key].rows[size_t(at)].value(0);
+    // The row id is handed to the reread query through the state.
+    state.cursorKey = rowid;
+    std::vector<QVariantList> found;
+    if (!run.allRows(reread, &found))
+        return false;
+    row->clear();
+    if (!found.empty()) {
+        *row = std::move(found.back());
+        row->prepend(rowid);
+    }
+    return true;
+}
+
+// Moves *at by n rows of a keyed cursor that are still in their table, backwards when n is negative; the row
+// it starts from is not counted. *at ends outside 0 to count - 1 when fewer rows are left that way. False
+// with the engine's error when a row cannot be read, *at then being that row's place.
+bool countStanding(Interpreter& run, State& state, const QString& key, qsizetype count, qsizetype n,
+                   qsizetype* at)
+{
+    const int step = n < 0 ? -1 : 1;
+    for (qsizetype left = n; left != 0;) {
+        *at += step;
+        if (*at < 0 || *at >= count)
+            return true;
+        QVariantList row;
+        if (!rereadRow(run, state, key, *at, &row))
+            return false;
+        if (!row.isEmpty())
+            left -= step;
+    }
+    return true;
+}
+
+} // namespace
 
 // Answers CURSOR_STATUS from the name's character at index 17: 'v' reads the key a cursor variable
 // holds, 'l' maps a local name to its frame's key, anything else uses the text after index 19 as
@@ -212,7 +256,7 @@
 }
 
 // The row a FETCH moves to, from the cursor's position and the FETCH's direction; false when its ABSOLUTE or
-// RELATIVE number fails.
+// RELATIVE number fails, or a row a DYNAMIC cursor counts for it cannot be read.
 bool Interpreter::fetchPosition(const Stmt& s, const QString& key, qsizetype count, qsizetype* at)
 {
     *at = s_.cursors[key].position;
@@ -230,13 +274,29 @@
         QVariantList values;
         if (!lastRow(s.query, &values))
             return false;
-        // ABSOLUTE 2 gives index 1; ABSOLUTE -1 with 5 rows gives 4; ABSOLUTE 0 lands before the
-        // first row. RELATIVE adds n to the current position unclamped, and fetchRow clamps it.
         const qsizetype n = qsizetype(values.value(0).toLongLong());
+        // RELATIVE counts from the current position, ABSOLUTE from before the first row, or from
+        // after the last one when n is negative.
+        const State::Cursor& cur = s_.cursors[key];
         if (s.direction == QLatin1String("ABSOLUTE"))
-            *at = n > 0 ? n - 1 : n < 0 ? count + n : -1;
+            *at = n < 0 ? count : -1;
         else
-            *at = s_.cursors[key].position + n;
+            *at = cur.position;
+        if (!cur.keyed || cur.kind != QLatin1String("DYNAMIC")) {
+            // Every row of OPEN counts: ABSOLUTE 2 gives index 1; ABSOLUTE -1 with 5 rows gives 4;
+            // ABSOLUTE 0 lands before the first row. The sum is unclamped, and fetchRow clamps it.
+            *at += n;
+            return true;
+        }
+        // A DYNAMIC cursor counts only the rows still there: with the third of 5 rows deleted,
+        // RELATIVE -1 from the fourth gives index 1.
+        if (!countStanding(*this, s_, key, count, n, at)) {
+            // The cursor rests on the row it could not read, as in fetchRow, so that a loop going
+            // on after the error does not try the same row for ever.
+            s_.cursors[key].position = *at;
+            s_.fetchStatus = 0;
+            return false;
+        }
     }
     return true;
 }
@@ -246,7 +306,8 @@
 Flow Interpreter::fetchRow(const Stmt& s, const QString& key, qsizetype count, qsizetype at)
 {
     // The direction a DYNAMIC cursor moves when it passes a row deleted since OPEN: backwards for
-    // PRIOR and LAST, forwards for every other direction.
+    // PRIOR and LAST, forwards for every other direction. ABSOLUTE and RELATIVE have passed such rows
+    // in fetchPosition already; only RELATIVE 0 may still stand on one, and goes to the next row.
     const int step = s.direction == QLatin1String("PRIOR") || s.direction == QLatin1String("LAST") ? -1 : 1;
     for (;;) {
         State::Cursor& cur = s_.cursors[key];
@@ -263,15 +324,11 @@
         const int skip = cur.keyed ? 1 : 0;
         const QStringList types = cur.columnTypes;
         if (cur.keyed && !cur.kind.isEmpty()) {
-            const Query reread = cur.reread;
             const bool dynamic = cur.kind == QLatin1String("DYNAMIC");
-            // The row id is handed to the reread query through the state before lastRow runs it.
-            s_.cursorKey = row[0];
             QVariantList fresh;
-            bool any = false;
-            if (!lastRow(reread, &fresh, &any))
+            if (!rereadRow(*this, s_, key, at, &fresh))
                 return lastFailed();
-            if (!any) {
+            if (fresh.isEmpty()) {
                 if (dynamic) {
                     at += step;
                     continue;
@@ -281,9 +338,6 @@
                 s_.fetchStatus = -2;
                 return Flow::Next;
             }
-            // The row id is put back in front so the reread row has the layout of the row read at
-            // OPEN.
-            fresh.prepend(row[0]);
             row = std::move(fresh);
         }
         // A FETCH without INTO has no targets and only moves the cursor.
